The window tests say little about a second port that is open at the same time. After one line hangs up, the test never looks at the port that stays open. The language switch checks page names and connection states, but not that both ports still receive. Periodic saving is tried with one port, and no test sends through two. Please cover two ports side by side: blocks reach the selected port, closing or losing one leaves the other receiving, and periodic saving keeps their logs apart. Mixed-up ports would be costly to users. Keep the existing checks.

The weakness is plainest in the hang-up test. For the case named "own page" it opens port 0 first, so that port 1 gets a page of its own, and wraps that call in ASSERT_TRUE without keeping the pointer. From then on port 0 is a mere placeholder for the main view. The closing checks count " Was Closed." and " hung up: " in Memo1, and both lines concern the port that hung up.

So a window that handles the hang-up of port 1 correctly, but leaves port 0 open and no longer delivering its bytes, passes today. The counts would still be 1 and 1. The port that the user still relies on is the one that goes unexamined, although TSplitViewForm keeps a list of ports and treats the first one specially through the main log view.

The language test has a similar gap. Right after the switch to Chinese it checks PageName(0), PageName(1) and the tab text, which shows that the captions survived. It does not show at that point that either port still brings received text into its view. A switch that rebuilt a page and left a port pointing at a stale view could keep the right names and still lose the log.

What I need most is one way to ask whether a given port receives. The hang-up test already has the right form of it: write to the master side, then wait until obj->LogMemo() contains the words. I turn that into a helper, Receives, which takes the fixture, the port index, the port object and the words, and adds the line end itself. LogMemo() matters here, because looking at Memo1 would be wrong for a port on its own page.

The helper returns a bool, like Idle near it, so the caller decides between ASSERT and EXPECT and can stream a message. It also treats a null LogMemo() as not shown. The header stores the view in a QPointer, so a destroyed view gives null, and in these tests that should be a failed check after KvWaitMs and not a crash of the whole test program.

In the hang-up test I keep the result of OpenPort(w, 0) in a pointer named neighbour, which stays null in the main view case. After the late removal notice has been handled, I check that neighbour is connected and receives a new line. Putting this last is deliberate, because both the hang-up and DeviceChangeNotice then lie behind it. The existing counts are read before the extra line is written, so they keep their meaning.

I considered opening a second port in the main view case as well, but decided against it there. That case also checks the caption of Button2, which depends on the selected port, and another port would change the setup those checks were written for. A separate closing test can cover both directions without disturbing them.

That test, ClosingOnePortLeavesTheOtherReceiving, runs once with port 0 closed and once with port 1. The two runs differ in substance: port 0 is opened first and owns the main view, while port 1 has a page of its own. After the close, the remaining port must be connected and show a fresh line. Then the closed port is opened again, and both must receive. The last line, sent to the port that stayed open, must not turn up in the view of the reopened one.

I take the pointer that OpenPort returns on reopening instead of trusting the old one. The object probably survives a close, but the checks after the reopening do not need to depend on that. Each round also builds its own TWindowFixture, so the second order starts from a clean window.

For sending, two blocks go out, one with each port selected, and both far ends are read afterwards. Proving that a line received nothing would need a timed wait, which is slow and weak. Reading the first bytes is stronger. The block for port 1 is "block for the second" plus "\r\n", which is 22 bytes. If the first block had gone there by mistake, those 22 bytes would be "block for the first\r\nb", and the comparison would fail at once. When the routing is right, port 0 gives 21 bytes and port 1 gives 22, each with its own text.

Periodic saving gets a test with two ports and two rounds. Before each tick every port receives its own words, and the other port's view must not contain them. After Timer2Timer each port's file must hold its own words exactly once and the other port's words not at all. In the second round the file of port 0 must therefore hold "first port early" once and "first port late" once, with zero matches for "second port early" and "second port late". A tick that saves one port alone fails, and so does one that writes the early words again.

I count words here and do not compare the whole file with the view. With two ports open, the main log may also carry lines about the other port, and this test should not fix how those appear in a file. The words are chosen so that none is part of another, which keeps the counts clear. I also assert that the two views and the two file names differ, because otherwise a mix-up would show as a confusing count instead of its cause.

Timing needs some care. Receives waits for the words, not for the line end after them, so I avoid any check on byte counters that a late "\r\n" could upset. The checks that text is absent from the other view come after the text has been shown in the right one, so they are not made before anything has arrived. They cannot rule out a copy that arrives much later, but the file counts after the tick give a second look at the same question.

All of this rests on the window behaving as its interface describes: MultiComPortSaveLog and the list of open ports suggest that a tick covers each open port, and the block box sends through the port chosen in ComboBoxEx1. I expect the program to satisfy these checks as it stands. The comment at the top of the file lists what the tests cover, so it has to mention ports side by side too.

@@ -1,7 +1,7 @@
 // The window where its parts meet under load or failure: clearing during a
 // flood, a line that hangs up, closing the main log view's port, periodic
 // saving, the right panel's splitter, dialogs and hot keys, the font colour,
-// and language switches with ports open.
+// language switches with ports open, and two open ports side by side.
 #include "formats/KvIni.h"
 #include "logview/KvColor.h"
 #include "logview/KvMessage.h"
@@ -101,6 +101,21 @@
     return obj && obj->Connected() ? obj : nullptr;
 }
 
+// Sends a line from the far end of port k and waits until the port's own view shows it. The view is
+// asked for on each look, as a port shows its text in the main view or on a page of its own.
+bool Receives(TWindowFixture& w, int k, TKvComPortObj* obj, const char* words) {
+    QByteArray line(words);
+    line += "\r\n";
+    if (!w.Ptys[k]->write(line))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const TKvLogView* view = obj->LogMemo();
+            return view && view->Text().contains(QLatin1String(words));
+        },
+        KvWaitMs);
+}
+
 // Received bytes pass through several stages, so one condition is not enough: the thread may still
 // sleep while bytes wait at the port, or the port may be empty while the window has work left. The
 // answer holds for the moment, so the sender must have stopped first.
@@ -173,6 +188,51 @@
     EXPECT_TRUE(saved.contains(QLatin1String("Was Opened.")));
     EXPECT_TRUE(saved.contains(QLatin1String("received after the open line")));
     EXPECT_TRUE(saved.contains(QLatin1String("sent from the block"))) << saved.toStdString();
+}
+
+// Sends one block through each of two open ports. Each far end must get its own block as the first
+// thing, so a block that went down the wrong line fails there.
+TEST(WindowSeams, BlockGoesToTheSelectedPort) {
+    TWindowFixture w(2);
+    TSplitViewForm& f = *w.Form;
+    ASSERT_TRUE(OpenPort(w, 0));
+    ASSERT_TRUE(OpenPort(w, 1));
+    const QByteArray blocks[] = {"block for the first", "block for the second"};
+    for (int k : {0, 1}) {
+        w.Select(k);
+        f.Memo2->setPlainText(QString::fromLatin1(blocks[k]));
+        f.Button8Click();
+    }
+    // Read after both blocks are sent, so a stray one would already be in front.
+    for (int k : {0, 1}) {
+        const QByteArray expected = blocks[k] + QByteArray("\r\n");
+        EXPECT_EQ(w.Ptys[k]->read(int(expected.size())), expected) << k;
+    }
+}
+
+// Closes one of two open ports: first the one in the main view, then, in a new window, the one on
+// a page of its own. The other must go on receiving, and the closed one must work again once it is
+// reopened.
+TEST(WindowSeams, ClosingOnePortLeavesTheOtherReceiving) {
+    for (int closed : {0, 1}) {
+        const int kept = 1 - closed;
+        TWindowFixture w(2);
+        // The braces open port 0 before port 1, so port 0 takes the main view.
+        TKvComPortObj* ports[] = {OpenPort(w, 0), OpenPort(w, 1)};
+        ASSERT_TRUE(ports[0] && ports[1]);
+        w.Select(closed);
+        w.Form->Button2Click(); // close
+        ASSERT_FALSE(ports[closed]->Connected()) << closed;
+        EXPECT_TRUE(ports[kept]->Connected()) << closed;
+        EXPECT_TRUE(Receives(w, kept, ports[kept], "kept port alone")) << closed;
+        ports[closed] = OpenPort(w, closed);
+        ASSERT_TRUE(ports[closed]) << closed;
+        EXPECT_TRUE(Receives(w, closed, ports[closed], "back again")) << closed;
+        EXPECT_TRUE(Receives(w, kept, ports[kept], "kept port in company")) << closed;
+        EXPECT_FALSE(
+            ports[closed]->LogMemo()->Text().contains(QLatin1String("kept port in company")))
+            << closed;
+    }
 }
 
 // Closes the far end of the line and expects the window to close the port by itself, save its log
@@ -201,16 +261,15 @@
         TSplitViewForm& f = *w.Form;
         // The first port opened takes the main view. For the second case port 0 is opened to
         // occupy it, so port 1 gets a page of its own.
+        TKvComPortObj* neighbour = nullptr;
         if (c.ownPage) {
-            ASSERT_TRUE(OpenPort(w, 0));
+            neighbour = OpenPort(w, 0);
+            ASSERT_TRUE(neighbour);
         }
         const int k = c.ownPage ? 1 : 0;
         TKvComPortObj* obj = OpenPort(w, k);
         ASSERT_TRUE(obj);
-        ASSERT_TRUE(w.Ptys[k]->write("last words\r\n"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return obj->LogMemo()->Text().contains(QLatin1String("last words")); },
-            KvWaitMs));
+        ASSERT_TRUE(Receives(w, k, obj, "last words")) << c.name;
         // Closing the master side of a pseudo-terminal hangs up the side the window has open.
         w.Ptys[k]->closeMaster();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !obj->Connected(); }, KvWaitMs)) << c.name;
@@ -229,6 +288,11 @@
         f.DeviceChangeNotice(kRemoved, w.Paths[k]);
         EXPECT_EQ(f.Memo1->Text().count(QLatin1String(" Was Closed.")), 1) << c.name;
         EXPECT_EQ(f.Memo1->Text().count(QLatin1String(" hung up: ")), 1) << c.name;
+        // Neither the hang-up nor the notice may touch the port whose line is still good.
+        if (neighbour) {
+            EXPECT_TRUE(neighbour->Connected()) << c.name;
+            EXPECT_TRUE(Receives(w, 0, neighbour, "still receiving")) << c.name;
+        }
     }
 }
 
@@ -254,6 +318,40 @@
             << piece;
     }
     EXPECT_TRUE(obj->Connected());
+}
+
+// Saves twice with two ports open. Each file must hold the words of its own port exactly once and
+// none of the other's.
+TEST(WindowSeams, PeriodicSavingKeepsTwoLogsApart) {
+    TWindowFixture w(2);
+    TSplitViewForm& f = *w.Form;
+    TKvComPortObj* ports[] = {OpenPort(w, 0), OpenPort(w, 1)};
+    ASSERT_TRUE(ports[0] && ports[1]);
+    // A shared view or file would make the counts below hard to read, so it is ruled out first.
+    ASSERT_TRUE(ports[0]->LogMemo() != ports[1]->LogMemo());
+    ASSERT_TRUE(f.PortLogFileName(ports[0]) != f.PortLogFileName(ports[1]));
+    f.CheckBox8->click();
+    ASSERT_TRUE(f.Timer2->isActive());
+    // By port, then by round; none of these is part of another.
+    const char* const words[2][2] = {{"first port early", "first port late"},
+                                     {"second port early", "second port late"}};
+    for (int round : {0, 1}) {
+        for (int k : {0, 1}) {
+            const char* sent = words[k][round];
+            ASSERT_TRUE(Receives(w, k, ports[k], sent)) << sent;
+            EXPECT_FALSE(ports[1 - k]->LogMemo()->Text().contains(QLatin1String(sent))) << sent;
+        }
+        f.Timer2Timer();
+        for (int k : {0, 1}) {
+            const QString saved = w.ReadFile(f.PortLogFileName(ports[k]));
+            // The words of the earlier round are counted again, as the second save must neither
+            // lose nor repeat them.
+            for (int r = 0; r <= round; ++r) {
+                EXPECT_EQ(saved.count(QLatin1String(words[k][r])), 1) << saved.toStdString();
+                EXPECT_EQ(saved.count(QLatin1String(words[1 - k][r])), 0) << saved.toStdString();
+            }
+        }
+    }
 }
 
 // Drags the splitter, then follows the new width through hiding and showing the panel, through the
@@ -507,6 +605,9 @@
     EXPECT_EQ(w.PageName(0), w.Name(0));
     EXPECT_EQ(w.PageName(1), w.Name(1));
     EXPECT_EQ(f.TabSet2->tabText(1), w.Name(1));
+    // Right names are not enough: both ports must still bring their text into their views.
+    EXPECT_TRUE(Receives(w, 0, a, "first port after the switch"));
+    EXPECT_TRUE(Receives(w, 1, b, "second port after the switch"));
     w.Select(1);
     EXPECT_TRUE(f.Button2->text().startsWith(QStringLiteral("关闭设备【")))
         << f.Button2->text().toStdString();
